On a platform that reports clipboard changes late, an offer we publish raises the change count twice: once in publish() and again when the signal arrives. A caller that remembered the count after publishing then takes its own copy for another program's and may leave it on the clipboard. A published offer should count once, however late its signal comes, and foreign changes must still count.

publish() saves m_changeCount in before, calls setMimeData, and raises the count itself if no signal has raised it in the meantime. That works when QClipboard::changed is emitted inside setMimeData, and also when it is never emitted. The comment in clearContents() names a third case, a platform that reports the change late, and there the scheme fails. The lambda in the constructor raises the count for any signal in clipboard mode, so a late signal for our own offer counts a second time. ClipboardManager compares changeCount() with a remembered value, together with ownsContents(), to decide whether its copy is still in place. An extra increment therefore probably makes it skip work such as clearing the clipboard later.

Take a backend whose count is 0 and a platform that delivers the signal for publish() from the event loop. Today clearContents() makes the count 1 and publish() makes it 2, which the caller remembers. The late signal then makes it 3, and the comparison fails although nobody else has touched the clipboard. With the change, the count is 2 after publish() and still 2 after the signal. If the signals come synchronously, the count after these two calls is 2 both before and after the change.

The handler has to decide by what the clipboard holds, not by when the signal arrives. Remembering how many signals are still expected would not work, because a platform that never reports our change would leave that number too high, and the next foreign change would be swallowed. Instead, clearContents() creates the pending data as an OfferData, a QMimeData that carries its publisher. The handler ignores a signal while the clipboard holds an offer from this same backend, and publish() raises the count unconditionally. The mark travels with the data, so no stored pointer to released data is needed. Comparing the publisher also matters: if a second backend publishes, the first one must still see that as a change.

I raise the count before setMimeData, so that other slots run by a synchronous signal already read the new value. When another program takes the clipboard, mimeData() no longer returns our OfferData, the dynamic_cast gives null and the signal counts as before. A late signal from clear() that arrives once our offer is in place is ignored too. clearContents() keeps its own check, because empty contents carry no mark. A late signal after a clear with no offer following it can therefore still add one, which should not matter to a caller that compares a count taken after publishing.

A test should publish an offer, remember changeCount(), emit QClipboard::changed again for clipboard mode and expect the same count. It should then set different text directly through QClipboard and expect a higher count. A second backend that publishes should raise the first one's count as well. On a platform whose mimeData() wraps our data in another object, the mark would not be found and the signal would count as it does today, so that still has to be checked for each platform we care about.

@@ -7,6 +7,23 @@
 namespace tavrine {
 
 namespace {
+// The data of one offer, marked with the backend that publishes it, so that the backend can tell
+// its own contents from anyone else's.
+class OfferData final : public QMimeData {
+public:
+    explicit OfferData(const QObject* publisher) : m_publisher(publisher) {}
+    const QObject* publisher() const { return m_publisher; }
+
+private:
+    const QObject* m_publisher;
+};
+
+// True while the clipboard holds an offer that this publisher put there.
+bool holdsOfferOf(const QObject* publisher, const QClipboard& clipboard) {
+    const auto* offer = dynamic_cast<const OfferData*>(clipboard.mimeData(QClipboard::Clipboard));
+    return offer && offer->publisher() == publisher;
+}
+
 QClipboard* systemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
@@ -16,8 +33,9 @@
 
 QtClipboardBackend::QtClipboardBackend() {
     if (QClipboard* clipboard = systemClipboard()) {
-        connect(clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-            if (mode == QClipboard::Clipboard) ++m_changeCount;
+        connect(clipboard, &QClipboard::changed, this, [this, clipboard](QClipboard::Mode mode) {
+            // publish() has already counted our own offer, however late its signal arrives.
+            if (mode == QClipboard::Clipboard && !holdsOfferOf(this, *clipboard)) ++m_changeCount;
         });
     }
 }
@@ -40,7 +58,7 @@
 }
 
 void QtClipboardBackend::clearContents() {
-    m_pending = std::make_unique<QMimeData>();
+    m_pending = std::make_unique<OfferData>(this);
     if (QClipboard* clipboard = systemClipboard()) {
         const quint64 before = m_changeCount;
         clipboard->clear(QClipboard::Clipboard);
@@ -64,9 +82,10 @@
 bool QtClipboardBackend::publish() {
     QClipboard* clipboard = systemClipboard();
     if (!m_pending || !clipboard) return false;
-    const quint64 before = m_changeCount;
+    // Counted here and not by the change signal, which may come at once, late or not at all. Raised
+    // first, so that whoever handles an immediate signal reads the new count.
+    ++m_changeCount;
     clipboard->setMimeData(m_pending.release(), QClipboard::Clipboard);  // takes ownership
-    if (m_changeCount == before) ++m_changeCount;
     return ownsContents();
 }
 
